MG_URLencode_UTF8 escapes the brackets around an IPv6 host, so http://[::1]:8080/a b comes back with %5B::1%5D as its host, which is no longer an address. It should keep the brackets of such a host, with or without a user name before it, and still escape brackets in the path.

MG_URLencode_UTF8 runs everything before the query through pf::EncodingToURLMBS in mode 1. That mode keeps ":" and "@" but not "[" and "]", and only "/" and "~" get special treatment around the call. So "http://[::1]:8080/a b" gives "http://%5B::1%5D:8080/a%20b" today. The curl front end passes the result of MG_URLEncode on to MG_TargetEncode, which leaves an authority alone, so with the whole-URL setting the escaped host probably reaches curl as it is.

Protecting brackets with one more placeholder, as is done for "/", would also let them through in the path, where they have to be escaped. Instead, BracketedHost looks for the host in the text as it was before encoding. After the encoding, pf::ReplaceB swaps the first occurrence of the host's escaped form for the host itself. When there is no such host, the search text is empty and ReplaceB changes nothing. Looking at the unencoded text also means that a host somebody already wrote as "%5B::1%5D" is not turned back into brackets.

The first "/" of the text must belong to "://", so the target "/go/http://[::1]/" is not taken for an absolute URL and keeps its escaped brackets. With a user name, the returned text starts at the last "@" of the authority, so that the replacement does not hit the same address inside a password. Between the brackets I accept hex digits, ":" and "." only. This is a check of characters, not of address grammar, but it ensures that nothing needing an escape slips through. An address with a zone suffix contains "%", so it is still escaped as it is now.

A test should pin "http://[::1]:8080/a b" to "http://[::1]:8080/a%20b", and "http://u~@[fe80::1]/x" to "http://u%7E@[fe80::1]/x" instead of today's "http://u%7E@%5Bfe80::1%5D/x". It should also check that "http://[::1]/a[1]" still ends in "a%5B1%5D".

@@ -26,6 +26,23 @@
   // returned early as plain.
   return c == '!' || c == '$' || c == '%' || c == '_' || (c >= 39 && c <= 58) ||
          (c >= 64 && c <= 90) || (c >= 97 && c <= 122) || c == 127;
+}
+
+// The IPv6 host of an absolute URL in its brackets, as in "http://[::1]:8080/", led by the "@" when
+// a user name stands before it; empty when the host has another form.
+std::string_view BracketedHost(std::string_view url) {
+  const size_t scheme = url.find("://");
+  // A "://" behind another "/" is part of a path, as in "/go/http://[::1]/".
+  if (scheme == std::string_view::npos || url.find('/') != scheme + 1) return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find('/'));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at);
+  const size_t open = host.starts_with('@') ? 1 : 0;
+  if (host.substr(open, 1) != "[") return {};
+  const size_t close = host.find_first_not_of("0123456789ABCDEFabcdef:.", open + 1);
+  if (close == std::string_view::npos || host[close] != ']') return {};
+  return host.substr(0, close + 1);
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -73,6 +90,9 @@
   path = pf::ReplaceAllB(pf::ReplaceAllB(path, "/", "***"), "~", "*7E");
   path = pf::EncodingToURLMBS(path, 1);
   path = pf::ReplaceAllB(pf::ReplaceAllB(path, "***", "/"), "*7E", "%7E");
+  // Brackets are escaped in a path, but around an IPv6 host they have to stay.
+  const std::string_view host = BracketedHost(beforeFragment.substr(0, question));
+  path = pf::ReplaceB(path, pf::EncodingToURLMBS(host, 1), host);
 
   std::string result = path;
   if (question != std::string_view::npos) {
